The suite tries a speech service that accepts connections and never answers only against a bare SpeechdVoice. No test sends a text through SpeakText to such a service, either with a stand-in voice or without one, although that is how a player would meet the fault. The mute socket is also built by hand inside one test, so an assertion that fails there can leave SPEECHD_ADDRESS changed for later tests. Please cover both cases through SpeakText, and make the helpers that set up the address, the mute socket and the stand-in restore what they changed, however a test ends.

The first test builds its mute service inline: it creates a Unix socket, binds it, listens, and then points SPEECHD_ADDRESS at it. The kernel completes connections and nobody reads or writes, which is exactly the fault wanted. The service lives only in that test's locals, however, so no other test can use it without copying the whole sequence.

What that test exercises is a SpeechdVoice it constructs itself, calling Speak on it directly and counting OnStartStream and OnEndStream. That pins the voice down, but the game speaks through SpeakText, which sets sapi5speaking and waits in the event loop until the stream ends. A mute service is the case where such a wait could go wrong, so it deserves a test at that level.

There is also a cleanup weakness. The old address is restored, the socket closed and the path unlinked in the last three statements of the test. The ASSERT_TRUE that waits for `ended == 1` comes before them, and a failing ASSERT returns from the test body. If SPEECHD_ADDRESS is unset beforehand and that assertion fails, the variable still names the mute socket when the next test starts, and one failure could then spread to tests that have nothing wrong with them.

Unreachable already solves the address half of this: its constructor saves the variable and its destructor restores or unsets it. I would rather generalise that than write the same save and restore a second time. A small ServiceAddress that takes the address as its argument does this, and Unreachable becomes a ServiceAddress with its impossible path under /proc. Its default construction stays, so the test that declares `Unreachable nowhere` does not change.

The mute service then becomes a MuteService that owns the path, a ServiceAddress and the socket. An assertion cannot sensibly sit in a constructor, so it records whether bind and listen succeeded and answers through ok(), the way FakeSpeechd does. The test asserts ok() first. The three separate assertions on socket, bind and listen become one, which still fails on any of the three, though it no longer says which.

I considered adding a mute mode to FakeSpeechd instead. That class lives in a header of its own, and its serve loop is built around answering. A listening socket with no thread behind it is a simpler and more faithful picture of a process that hangs, so I keep it here. The backlog of 4 stays, which should be enough because the new tests give up on the connection at most a time or two.

Teardown order changes slightly. Today the address is restored first and the socket closed afterwards. With members, the destructor body closes the socket and unlinks the path, and the address is restored after that. FakeSpeechd also closes its socket before it restores the address, and the first test still destroys its own voice before either step, because the voice sits in an inner scope.

The fixture needs one more entry point. useService marks the service as in use, sets the event interest and then asserts that the voice connects within ten seconds, which a mute service can never satisfy. I split the first two steps into chooseService and let useService call it through ASSERT_NO_FATAL_FAILURE, so that a failed SetEventInterests still stops useService before its wait. Tests that call useService get the same steps in the same order.

The first new case is SpeakText with no stand-in. The voice's header says that texts are then silent and the loss is reported once while the service is in use. So after `SpeakText(cp("Ahoj."))` I expect control back in under 15 seconds, sapi5speaking false and, once connecting() is false, exactly one entry in errors. A second text, "Ešte raz.", should return in under a second and leave the count at 1. The one-second limit matches what the first test already asks of a text spoken after the voice gives up.

The second case gives the voice a stand-in. The header says a text waits a second and a half for a connection before the stand-in takes it. WithStandIn takes 100 ms by default, so "Prvá veta." should need about 1.6 seconds, and I allow 4 to leave room for a loaded machine. Once connecting has ended, "Druhá veta." should reach the stand-in without that wait, so there I allow one second. Both texts must appear in `said`, in order, and errors must stay empty, because with a stand-in nothing is lost.

I deliberately do not check the wording of the report in the first case. The unreachable-service test checks its words, but the message for a mute service may well differ, and I cannot derive it from the header. The count is what the documented behaviour promises. For the same reason I do not assert the lower bound of a second and a half: a voice that handed the text over sooner would not be a fault.

WithStandIn needs care now that a second test uses it. It stores closures that capture its own `this` in the voice, and voice() returns the shared voice5(), which outlives a local in the test body. After the body ends, those hooks refer to a destroyed object. If releasing the voice calls standInStop, which is probable, it would touch freed vectors. I save the three hooks before replacing them and put them back in a destructor.

Restoring the previous hooks is better than clearing them, because voice5() probably installs hooks of its own and a cleared function is a different state from the one found. It also covers the existing test that replaces voice().standIn midway with a lambda over locals. Since the destructor now writes to the voice, a copied WithStandIn would restore twice, and the reference member already rules out assignment, so I delete the copy constructor as well.

The includes gain cstdint, cstdio, functional and vector, since the file uses std::int64_t, std::snprintf, std::function and std::vector and should not depend on other headers for them. The checks of the first test after its setup keep their values. What remains to confirm by running is the timing: the new cases add the few seconds a mute connection takes to be given up, once each.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakespeechd.h"
 #include "platform/cp1250.h"
@@ -53,10 +57,14 @@
     waitFor([&] { return rhost.nowMicros() - from > micros; });
   }
   SpeechdVoice& voice() { return dynamic_cast<SpeechdVoice&>(voice5()); }
+  // The service in use, its connection begun, whether or not it ever answers.
+  void chooseService() {
+    sapi5inuse = voiceready = true;
+    ASSERT_TRUE(voice5().SetEventInterests(SVEAllEvents).succeeded());
+  }
   // The service in use, connected, as the voice dialog leaves it.
   void useService() {
-    sapi5inuse = voiceready = true;
-    ASSERT_TRUE(voice5().SetEventInterests(SVEAllEvents).succeeded());
+    ASSERT_NO_FATAL_FAILURE(chooseService());
     ASSERT_TRUE(waitFor([&] { return voice().connected(); }, 10000000));
   }
 
@@ -64,35 +72,55 @@
   std::vector<std::string> errors;
 };
 
-// A unique socket nobody can create: the service cannot be reached nor started.
-struct Unreachable {
-  Unreachable() {
+// SPEECHD_ADDRESS names another service while this lives, then is as it was,
+// however the test ends.
+struct ServiceAddress {
+  explicit ServiceAddress(const std::string& address) {
     const char* before = std::getenv("SPEECHD_ADDRESS");
     had = before != nullptr;
     if (had) saved = before;
-    ::setenv("SPEECHD_ADDRESS", "unix_socket:/proc/drum-no-such-dir/speechd.sock", 1);
-  }
-  ~Unreachable() {
+    ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+  }
+  ~ServiceAddress() {
     if (had) ::setenv("SPEECHD_ADDRESS", saved.c_str(), 1);
     else ::unsetenv("SPEECHD_ADDRESS");
   }
+  ServiceAddress(const ServiceAddress&) = delete;
+  ServiceAddress& operator=(const ServiceAddress&) = delete;
   bool had = false;
   std::string saved;
 };
 
+// A unique socket nobody can create: the service cannot be reached nor started.
+struct Unreachable : ServiceAddress {
+  Unreachable() : ServiceAddress("unix_socket:/proc/drum-no-such-dir/speechd.sock") {}
+};
+
+// A service that hangs: the kernel accepts; nobody ever reads or writes.
+struct MuteService {
+  MuteService() {
+    ::unlink(path.c_str());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    listening = server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::listen(server, 4) == 0;
+  }
+  ~MuteService() {
+    if (server >= 0) ::close(server);
+    ::unlink(path.c_str());
+  }
+  bool ok() const { return listening; }
+
+  const std::string path = "/tmp/drum-mute-speechd-" + std::to_string(::getpid());
+  const ServiceAddress address{"unix_socket:" + path};
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool listening = false;
+};
+
 TEST_F(ServiceFaults, AServiceThatNeverAnswersIsNotReachedUntilChosenAndHoldsNothing) {
-  const std::string path = "/tmp/drum-mute-speechd-" + std::to_string(::getpid());
-  ::unlink(path.c_str());
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 4), 0);  // the kernel accepts; nobody ever reads or writes
-  const char* before = std::getenv("SPEECHD_ADDRESS");
-  const std::string saved = before ? before : "";
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+  MuteService mute;
+  ASSERT_TRUE(mute.ok());
 
   {
     SpeechdVoice voice;
@@ -116,10 +144,25 @@
     ASSERT_TRUE(waitFor([&] { return ended == 1; }, 1000000));
     EXPECT_EQ(started, 1);
   }
-
-  if (before) ::setenv("SPEECHD_ADDRESS", saved.c_str(), 1); else ::unsetenv("SPEECHD_ADDRESS");
-  ::close(server);
-  ::unlink(path.c_str());
+}
+
+TEST_F(ServiceFaults, ATextForAServiceThatNeverAnswersIsLetGoAndTheLossReportedOnce) {
+  MuteService mute;
+  ASSERT_TRUE(mute.ok());
+  ASSERT_NO_FATAL_FAILURE(chooseService());
+  const auto before = rhost.nowMicros();
+  SpeakText(cp("Ahoj."));
+  EXPECT_LT(rhost.nowMicros() - before, 15000000);
+  EXPECT_FALSE(sapi5speaking);
+  ASSERT_TRUE(waitFor([&] { return !voice().connecting(); }, 15000000));
+  EXPECT_FALSE(voice().connected());
+  EXPECT_EQ(errors.size(), 1u);
+
+  // Given up: the next text does not wait, and nothing more is reported.
+  const auto again = rhost.nowMicros();
+  SpeakText(cp("Ešte raz."));
+  EXPECT_LT(rhost.nowMicros() - again, 1000000);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ServiceFaults, AnUnreachableServiceIsReportedInOurWordsOnceAndOnlyWhenItIsUsed) {
@@ -228,7 +271,8 @@
 // The voice of the service with a stand-in that writes down what it says
 // and takes `millis` for each text.
 struct WithStandIn {
-  explicit WithStandIn(SpeechdVoice& voice, int millis = 100) {
+  explicit WithStandIn(SpeechdVoice& voice, int millis = 100)
+      : target(voice), standInBefore(voice.standIn), stopBefore(voice.standInStop), readyBefore(voice.standInReady) {
     voice.standInReady = [] { return true; };
     voice.standIn = [this, millis](const std::string& text, std::function<void()> done) {
       said.push_back(text);
@@ -247,8 +291,19 @@
       for (const auto& fn : cut) fn();
     };
   }
+  // The voice outlives the test's body: it gets back the hooks it had.
+  ~WithStandIn() {
+    target.standIn = standInBefore;
+    target.standInStop = stopBefore;
+    target.standInReady = readyBefore;
+  }
+  WithStandIn(const WithStandIn&) = delete;
   std::vector<std::string> said;
   std::vector<std::function<void()>> pending;
+  SpeechdVoice& target;
+  const decltype(SpeechdVoice::standIn) standInBefore;
+  const decltype(SpeechdVoice::standInStop) stopBefore;
+  const decltype(SpeechdVoice::standInReady) readyBefore;
 };
 
 TEST_F(ServiceFaults, AServiceKilledMidTextIsReachedAgainAtOnceAndSaysTheCutTextInFull) {
@@ -275,6 +330,29 @@
                                                        "Pravidlá hry sú takéto.", "Ďalej."}));
 }
 
+TEST_F(ServiceFaults, WhileAServiceNeverAnswersTheStandInSpeaksAndNothingIsReported) {
+  MuteService mute;
+  ASSERT_TRUE(mute.ok());
+  ASSERT_NO_FATAL_FAILURE(chooseService());
+  WithStandIn standIn(voice());
+  const auto before = rhost.nowMicros();
+  SpeakText(cp("Prvá veta."));
+  // The text waits a second and a half for the connection, then is heard.
+  EXPECT_LT(rhost.nowMicros() - before, 4000000);
+  EXPECT_EQ(standIn.said, std::vector<std::string>{"Prvá veta."});
+  EXPECT_FALSE(sapi5speaking);
+
+  // The connection given up: the next text goes to the stand-in at once.
+  ASSERT_TRUE(waitFor([&] { return !voice().connecting(); }, 15000000));
+  EXPECT_FALSE(voice().connected());
+  const auto again = rhost.nowMicros();
+  SpeakText(cp("Druhá veta."));
+  EXPECT_LT(rhost.nowMicros() - again, 1000000);
+  EXPECT_EQ(standIn.said, (std::vector<std::string>{"Prvá veta.", "Druhá veta."}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_FALSE(sapi5speaking);
+}
+
 TEST_F(ServiceFaults, WhileTheServiceCannotBeHadTheStandInSpeaksAndTheServiceIsBackLater) {
   testing::FakeSpeechd service;
   ASSERT_TRUE(service.ok());
